SVG 2 lets a closepath stand in for the final coordinate pair of a drawing command, as in "M10 10 L20 10 L20 20 L Z", so the last segment ends exactly on the subpath's start. Our path data reader rejects such input as a syntax error, and the import cannot use the path. Please accept it for L, C, S, Q, T and A in both cases, including relative commands, where the end must be the exact start point rather than a recomputed one. A moveto, H, V or a group broken off anywhere else must still fail with today's messages.

The argument loop in parse_path_data reads n values for each group and treats every failed read as an error. If input is exhausted, it reports missing arguments. Otherwise it reports the character it stopped at. A Z that stands where the end point should begin takes the second route, so a path that uses the segment-completing close is refused. The importer passes the `d` attribute straight to parse_path_data, so it has no chance to rewrite the text first.

For "M10 10 L20 10 L20 20 L Z" the present lines read the third L, fail on its first value and throw "Invalid SVG path syntax: unexpected 'Z' at offset 23". With the new lines the same group ends early, the end point becomes the subpath's start (10,10), and a line runs from (20,20) to (10,10). The Z is still waiting to be read as a command of its own.

Leaving the Z unread is the main decision. number() consumes only separators when it fails, so the scanner stands exactly on the Z when I break out of the loop. The next round of the command loop should then read it like any other closepath, which I still have to confirm against the code at the top of that loop. Consuming the Z inside the argument loop and closing the subpath there would duplicate the closing logic. It would also make the command count for "L Z" differ from the count for a written-out end point followed by Z.

The test for where a Z is allowed has to be narrow. The end point is the last two values of a group, so it begins at index n - 2: 0 for L and T, 2 for S and Q, 4 for C and 5 for A. I put this in a small helper, end_point_at, which answers false for every other command. A moveto has no segment to complete, and H and V give one coordinate, which cannot name a point. "L 10 Z" fails at index 1 and "C 1 1 Z" at index 2, so both keep the unexpected-character message. The scan.done() check stays first, so truncated input keeps its missing-arguments message.

Relative commands rule out the shortest solution, which would be to fill the last two entries of a with the start minus the current point and let the existing additions run. The switch adds ox and oy to those values, and subtracting and adding back in doubles can round. The point of this form is that the segment lands exactly on the start. I therefore compute one absolute end before the switch: b.start() when a Z completes the segment, otherwise the last two values plus the offsets.

That shared end also tidies the switch. The L, C, S, Q, T and A cases each build the same sum from different indices today, and a completing close would otherwise need a conditional in each of them. M can use end as well, since its pair is also the last two values. H, V and Z have fewer than two values, so the index n - 2 must not be used for them; end simply holds the current point there, and those cases do not read it.

The exactness matters beyond syntax. In "M0.1 0.1 l0.2 0 l0 0.2 l-0.2 -0.2 z" the x coordinate goes from 0.1 to 0.30000000000000004 and back to 0.10000000000000003, so the written-out end misses the start. Closing such a path probably leaves a tiny extra segment. Writing the last command as "l z" gives 0.1 itself under the new lines.

Curves work with the control points already read. In "M0 0 l10 0 c0 5 -5 10 z" the c group stops at index 4 with four values stored. Today that throws unexpected 'z' at offset 22. Afterwards it gives a cubic from (10,0) with controls (10,5) and (5,10), ending at (0,0). For Q and T the quadratic control point is chosen as before, and only the end changes. The two entries of a that stay unread are zero, and nothing uses them once to_start is set.

Builder needs to expose start_, so I add a start() accessor beside current(). If a command follows a Z without a moveto, start_ should still be the closed subpath's start, which is probably also the pen position then. Two comments refer to fixed line numbers, 289 and 341, and these shift with the new code, so I reword both to describe the flow instead.

A test should cover each of the six commands with a completing Z, in both cases, and compare p3 of the last segment with the start for exact equality. The 0.1 example is a good relative case. It should also check that the resulting path is closed and has no additional closing segment. On the rejecting side it should pin "M Z", "M0 0 H Z", "M0 0 L 10 Z" and "M0 0 C 1 1 Z" to the unexpected-character message, and "M0 0 L" to the missing-arguments message.

@@ -16,8 +16,8 @@
 using vector::Cubic;
 using vector::Pt;
 
-// Because this never returns, a call such as the one at 289 ends the parse, so 290 runs only when
-// input remains.
+// This never returns, so a caller that has reported missing input can go on to peek at the
+// character it rejects.
 [[noreturn]] void syntax(std::string_view what, std::size_t at) {
   throw EngineError::other("Invalid SVG path syntax: " + std::string(what) + " at offset " + std::to_string(at));
 }
@@ -65,6 +65,21 @@
   }
 }
 
+// Tells whether the end point of a drawing command begins at argument `index`. There SVG 2 lets a Z
+// stand in for the end point: the segment then runs to the start of the subpath. A moveto draws no
+// segment, and H and V give a single coordinate, so none of them can be completed this way.
+bool end_point_at(char upper, int index) {
+  switch (upper) {
+    case 'L':
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'T':
+    case 'A': return index == argument_count(upper) - 2;
+    default: return false;
+  }
+}
+
 // Gathers cubic segments into the current subpath and pushes that subpath onto `out_` when it
 // finishes. `open_` tells whether a subpath is in progress, and `start_` is the point Z returns
 // to.
@@ -105,6 +120,8 @@
     open_ = false;
   }
   Pt current() const { return current_; }
+  // Where a segment completed by Z ends.
+  Pt start() const { return start_; }
   // This opens a subpath so that arcs can be appended straight into it, which is also why
   // `segment` and `current_` are bypassed there.
   vector::Path& path() {
@@ -235,12 +252,18 @@
     const char upper = static_cast<char>(rel ? command - 32 : command);
     double a[7] = {};
     const int n = argument_count(upper);
+    bool to_start = false;  // a Z stands in for the end point
     for (int i = 0; i < n; ++i) {
       const bool flag = upper == 'A' && (i == 3 || i == 4);
       // Flags are read one character at a time, so in "1110,10" the two flags are 1 and 1 and the
       // next number is 10.
       if (!(flag ? scan.flag(a[i]) : scan.number(a[i]))) {
         if (scan.done()) syntax(std::string("missing arguments of '") + command + "'", scan.offset());
+        // The Z stays unread here, so it closes the subpath as the next command.
+        if ((scan.peek() == 'Z' || scan.peek() == 'z') && end_point_at(upper, i)) {
+          to_start = true;
+          break;
+        }
         syntax(std::string("unexpected '") + scan.peek() + "'", scan.offset());
       }
       // A literal such as "1e999" reads as infinity and is rejected here.
@@ -248,49 +271,51 @@
     }
     const Pt cur = b.current();
     const double ox = rel ? cur.x : 0, oy = rel ? cur.y : 0;
+    // The end point is the last two values of a group; H, V and Z have no such pair and do not use
+    // `end`. The start is taken as it is, without a relative offset that could round it.
+    Pt end = cur;
+    if (to_start)
+      end = b.start();
+    else if (n >= 2)
+      end = {a[n - 2] + ox, a[n - 1] + oy};
     switch (upper) {
       case 'M':
         // After a moveto, the command becomes a lineto, so further pairs draw lines.
-        b.move_to({a[0] + ox, a[1] + oy});
+        b.move_to(end);
         // Further pairs after a moveto are linetos.
         command = rel ? 'l' : 'L';
         break;
-      case 'L': b.line_to({a[0] + ox, a[1] + oy}); break;
+      case 'L': b.line_to(end); break;
       case 'H': b.line_to({a[0] + ox, cur.y}); break;
       case 'V': b.line_to({cur.x, a[0] + oy}); break;
-      case 'C': b.segment({cur, {a[0] + ox, a[1] + oy}, {a[2] + ox, a[3] + oy}, {a[4] + ox, a[5] + oy}}); break;
+      case 'C': b.segment({cur, {a[0] + ox, a[1] + oy}, {a[2] + ox, a[3] + oy}, end}); break;
       case 'S': {
         // The first control point is reflected only after C or S. Otherwise it is the current
         // point.
         const bool smooth = previous == 'C' || previous == 'S';
         const Pt c1 = smooth ? reflect(last_control, cur) : cur;
-        b.segment({cur, c1, {a[0] + ox, a[1] + oy}, {a[2] + ox, a[3] + oy}});
+        b.segment({cur, c1, {a[0] + ox, a[1] + oy}, end});
         break;
       }
       case 'Q':
       case 'T': {
-        Pt q;
-        Pt end;
-        if (upper == 'Q') {
+        Pt q = cur;
+        if (upper == 'Q')
           q = {a[0] + ox, a[1] + oy};
-          end = {a[2] + ox, a[3] + oy};
-        } else {
-          q = (previous == 'Q' || previous == 'T') ? reflect(last_control, cur) : cur;
-          end = {a[0] + ox, a[1] + oy};
-        }
+        else if (previous == 'Q' || previous == 'T')
+          q = reflect(last_control, cur);
         // The quadratic's control point, kept for a following T.
         b.segment({cur,
                    {cur.x + 2.0 / 3.0 * (q.x - cur.x), cur.y + 2.0 / 3.0 * (q.y - cur.y)},
                    {end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)},
                    end});
         // The quadratic's own control point is kept for a following T, rather than the cubic's c2.
-        // `continue` skips the readback at 341.
+        // `continue` skips the readback after the switch.
         last_control = q;
         previous = upper;
         continue;
       }
       case 'A': {
-        const Pt end{a[5] + ox, a[6] + oy};
         // If the arc adds nothing, this can leave an open subpath with no segments, which `finish`
         // later drops.
         vector::Path& path = b.path();
